The main loop tests leave out behaviour that only appears when values change over several frames or steps. No case covers the middle buckets of the frame-time histogram, uneven frames at an unlocked rate, overlapping left and right keys, a key held into the next frame, or one editor update per step of a whole frame. The clutch's full engagement and a sticky sit/dab driven by an axis are also missing. Please cover these sequences, so that a regression in carried-over state is caught. Existing checks must stay as strict as they are.

The main loop mostly carries state: `sim_time` ends a frame part of a step ahead of `target_time`, a held key keeps its value, the clutch starts each step from where the last one left it, and the sticky toggle remembers the previous sum. A test that makes one call and checks one result cannot see a mistake in what is carried over. I therefore want cases that feed a sequence through the same functions and check the result at every point of it.

The clearest obstacle is the helper `throttle_by_step`. It reads only `channel_sums[CHANNEL_THROTTLE]`, and it always starts at 200 s. No test can use it to watch steering, or to run a second frame after the first. I turn it into `channel_by_step`, which takes the channel and the start time. The two tests that use it pass `CHANNEL_THROTTLE` and 200.0, so they compare the same sixteen sums as before.

I considered keeping `throttle_by_step` as a thin wrapper and adding a second helper next to it. With only two call sites that saves nothing, and it leaves two names for one loop. One helper with two parameters is easier to read at the call, because the channel and the frame's start stand next to the expected sums.

For pacing, the header describes the histogram as bucket k holding raw times below 2^k/128 s, with bucket 7 for 0.5 s or more. The new case runs one frame per bucket, each at three quarters of 2^k/128 s. For k = 3 that is 6/128 s, which lies between 4/128 and 8/128. For k = 7 it is 0.75 s, which is well past 0.5 s. After each frame the case checks all eight buckets, so a frame counted twice or in a neighbouring bucket shows up at once.

The order of those frames matters. The shortest frame takes less than one step, so the loop sleeps after measuring it. I do not want the expectation for a later frame to depend on whether that sleep belongs to the next measurement. Running from the longest frame down to the shortest puts the only sleeping frame last, and the question does not arise. I also stay away from the exact bucket limits, because the fake clock holds whole microseconds and a limit such as 1/128 s is 7812.5 us.

The second pacing case uses uneven frames with no locked rate. Frames of 10, 10, 30, 10 and 20 ms bring the target to 1.28, 2.56, 6.4, 7.68 and 10.24 steps. Steps run until `sim_time` reaches the target, so the totals are 2, 3, 7, 8 and 11, and the frames run 2, 1, 4, 1 and 3 steps. If the loop rounded each frame up by itself, the second 10 ms frame would run 2 steps instead of 1. All these times are whole microseconds and longer than a step, so no sleep is involved.

For routing, the overlap case presses left, then right, then lets go of left and finally of right. Left reaches step 2 and right reaches step 6, while the releases reach steps 10 and 14. The steering sum is therefore +1 on steps 2 to 5, 0 on steps 6 to 9, and -1 on steps 10 to 13. This also separates real cancelling from a rule in which the last key wins, since such a rule would give -1 as early as step 6.

The other routing case presses the throttle at 12.5 steps and releases it at 20.5. The first frame covers steps 1 to 16 and must show full throttle on its last four steps. The second frame starts 16/128 s later and must show it on its own first four. The release is queued before the first frame begins, so the case also shows that an event stamped for a later frame stays in the queue until its step comes.

I place the stamps halfway between two steps on purpose. `push` splits a rounded microsecond count, while the step instants are multiples of 1/128 s, so a stamp exactly on an instant could fall on either side. Such a case would test the rounding of the test's own clock more than the routing.

The editor case runs whole frames through `frame` with the view set to `VIEW_EDITOR`. A frame of 0.05 s is 6.4 steps, so it runs 7, and the next one brings the target to 12.8 and runs 6. The counter must read 7 and then 13. If the editor were updated once per frame, it would read 1 and 2. That mistake would make the speed of the editor view depend on the frame rate.

This case shares the global `editor_updates` with `TheEditorLetsGoWhenAMenuOpens`, which today does not clear the counter before it installs its hooks. That test presumably compares the counter with an absolute number, so an earlier test that counts would break it. I set the counter to zero at the start of both tests, which makes each independent of the order. The new case also calls `ed_hooks_reset` at its end, so its lambda does not outlive it.

For the clutch, I feed each result back in as the current value. From 0 with the lever released, every step adds 4/128, which is 1/32, so step k must give k/32 and step 32 must give exactly 1. A further step must stay at 1. The second half holds the lever at 0.4375, where the target is 0.5, and starts from 0.48. A plain addition would give 0.51125, but the command has to stop at 0.5 and stay there on the next step.

The sticky case plays an axis that moves gradually, which a key never does. The sums 0.2, 0.4 and 0.6 cross one half upwards, so the value becomes 1 at 0.6. The movement on to 0.9 and back down to 0.2 must not change it, and only the next rise, from 0.4 to 0.7, brings it back to 0. A toggle that reacted to any increase above one half would already flip at 0.9. I do not use 0.5 itself, because the header only speaks of a rise through 0.5. The case restores `sticky_dab_option.index` and clears the two toggle fields, so nothing from it reaches a later test.

The expected values come from the comments, the header and simple arithmetic on 1/128 s, and no production code has to change. The pacing times are compared with a tolerance of 1e-9 s, far below the clock's microsecond, because they come from differences of doubles near 100. What still has to be checked is that the whole test program passes with these cases, also in shuffled order, since several of them share `main_loop`.

@@ -114,6 +114,30 @@
     EXPECT_DOUBLE_EQ(main_loop.target_time, 0.125);
     EXPECT_DOUBLE_EQ(main_loop.frame_time_max, 0.125);
     EXPECT_EQ(main_loop.fps_histogram[7], 1); // the raw time is what the histogram counts
+    EXPECT_TRUE(sleeps.empty());
+}
+
+// Bucket k takes raw times below 2^k/128 s and the last one everything from 0.5 s on. Three
+// quarters of 2^k/128 s lies inside bucket k, and for k = 7 it is 0.75 s.
+TEST_F(Pacing, EveryRawFrameTimeCountsInItsOwnHistogramBucket)
+{
+    // From the longest down: only the shortest frame sleeps, and no frame is measured after it.
+    for (int k = 7; k >= 0; k--) {
+        frame(0.75 * (1 << k) / 128);
+        for (int b = 0; b < 8; b++)
+            EXPECT_EQ(main_loop.fps_histogram[b], b >= k ? 1 : 0) << "frame " << k << ", bucket " << b;
+    }
+}
+
+// The target after each frame is 1.28, 2.56, 6.4, 7.68 and 10.24 steps, so 2, 3, 7, 8 and 11 steps
+// have been run: the part of a step run too far counts for the next frame.
+TEST_F(Pacing, UnevenFramesCarryThePartOfAStepOver)
+{
+    const std::pair<double, int32_t> rows[] = {{0.01, 2}, {0.01, 1}, {0.03, 4}, {0.01, 1}, {0.02, 3}};
+    for (auto [seconds, steps] : rows) EXPECT_EQ(frame(seconds), steps) << seconds;
+    EXPECT_NEAR(main_loop.target_time, 0.08, 1e-9);
+    EXPECT_NEAR(main_loop.frame_time_min, 0.01, 1e-9);
+    EXPECT_NEAR(main_loop.frame_time_max, 0.03, 1e-9);
     EXPECT_TRUE(sleeps.empty());
 }
 
@@ -234,15 +258,15 @@
         int64_t us = us_of(t);
         vexa_event_push(w, c, down, (int32_t)(us / 1000000), (int32_t)(us % 1000000));
     }
-    // The throttle sum of each of the steps of a frame that started at 200 s and lasted 16 steps.
-    std::vector<float> throttle_by_step()
+    // The channel's sum in each of the steps of a frame that started at `start` and lasted 16 steps.
+    std::vector<float> channel_by_step(int32_t channel, double start)
     {
         std::vector<float> out;
         for (int k = 1; k <= 16; k++) {
-            // Step k stands for the instant 200 + k/128 s and takes the events stamped up to then.
+            // Step k stands for the instant start + k/128 s and takes the events stamped up to then.
             // The sum is read at once, since the next step works it out anew.
-            main_step(200.0 + k / 128.0, 0);
-            out.push_back(channel_sums[CHANNEL_THROTTLE]);
+            main_step(start + k / 128.0, 0);
+            out.push_back(channel_sums[channel]);
         }
         return out;
     }
@@ -256,7 +280,7 @@
     push(code(BINDING_THROTTLE), 0, 200.0 + 7.5 / 128);
     std::vector<float> expected(16, 0.0f);
     for (int k = 4; k <= 7; k++) expected[k - 1] = 1.0f;
-    EXPECT_EQ(throttle_by_step(), expected);
+    EXPECT_EQ(channel_by_step(CHANNEL_THROTTLE, 200.0), expected);
 }
 
 // Both stamps, 4.2 and 4.7, fall to step 5. It takes the press and the release before it sums the
@@ -265,7 +289,34 @@
 {
     push(code(BINDING_THROTTLE), 1, 200.0 + 4.2 / 128);
     push(code(BINDING_THROTTLE), 0, 200.0 + 4.7 / 128);
-    EXPECT_EQ(throttle_by_step(), std::vector<float>(16, 0.0f));
+    EXPECT_EQ(channel_by_step(CHANNEL_THROTTLE, 200.0), std::vector<float>(16, 0.0f));
+}
+
+// Left is held from step 2 to step 9 and right from step 6 to step 13. They cancel on steps 6 to 9,
+// and letting go of left leaves right to steer alone.
+TEST_F(Routing, OppositeSteeringKeysCancelWhileBothAreHeld)
+{
+    push(code(BINDING_LEFT), 1, 200.0 + 1.5 / 128);
+    push(code(BINDING_RIGHT), 1, 200.0 + 5.5 / 128);
+    push(code(BINDING_LEFT), 0, 200.0 + 9.5 / 128);
+    push(code(BINDING_RIGHT), 0, 200.0 + 13.5 / 128);
+    std::vector<float> expected(16, 0.0f);
+    for (int k = 2; k <= 5; k++) expected[k - 1] = 1.0f;
+    for (int k = 10; k <= 13; k++) expected[k - 1] = -1.0f;
+    EXPECT_EQ(channel_by_step(CHANNEL_STEER, 200.0), expected);
+}
+
+// The release is queued from the start but stamped 20.5 steps on, so it has to wait in the queue
+// for the fifth step of the second frame.
+TEST_F(Routing, AKeyHeldPastTheEndOfAFrameActsOnTheNextOne)
+{
+    push(code(BINDING_THROTTLE), 1, 200.0 + 12.5 / 128);
+    push(code(BINDING_THROTTLE), 0, 200.0 + 20.5 / 128);
+    std::vector<float> first(16, 0.0f), second(16, 0.0f);
+    for (int k = 13; k <= 16; k++) first[k - 1] = 1.0f;
+    for (int k = 1; k <= 4; k++) second[k - 1] = 1.0f;
+    EXPECT_EQ(channel_by_step(CHANNEL_THROTTLE, 200.0), first);
+    EXPECT_EQ(channel_by_step(CHANNEL_THROTTLE, 200.0 + 16.0 / 128), second);
 }
 
 TEST_F(Routing, TheStepAtTheFramesTimeTakesEveryQueuedEvent)
@@ -370,8 +421,22 @@
 // The hook lambdas capture nothing, so what they count has to live outside the tests.
 int32_t editor_updates = 0;
 
+// Two frames of 0.05 s bring the target to 6.4 and 12.8 steps, so 7 and then 6 steps are run.
+TEST_F(Routing, TheEditorIsUpdatedOnceInEveryStepOfAFrame)
+{
+    editor_updates = 0;
+    ed_hooks.update = [] { editor_updates++; };
+    main_loop.view_mode = VIEW_EDITOR;
+    EXPECT_EQ(frame(0.05), 7);
+    EXPECT_EQ(editor_updates, 7);
+    EXPECT_EQ(frame(0.05), 6);
+    EXPECT_EQ(editor_updates, 13);
+    ed_hooks_reset();
+}
+
 TEST_F(Routing, TheEditorLetsGoWhenAMenuOpens)
 {
+    editor_updates = 0;
     ed_hooks.release = [] { editor_releases++; };
     ed_hooks.update = [] { editor_updates++; };
     main_loop.view_mode = VIEW_EDITOR;
@@ -431,6 +496,25 @@
         EXPECT_FLOAT_EQ(main_clutch_command(r.sum, r.current), r.expected) << r.sum << " " << r.current;
 }
 
+// Each step starts from the clutch that the step before it gave. A step adds 4/128 = 1/32, so the
+// way from 0 to 1 takes 32 steps, a quarter of a second.
+TEST(RiderControls, ClutchEngagesStepByStepAndStopsAtItsTarget)
+{
+    float clutch = main_clutch_command(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(clutch, 0.0f);
+    for (int k = 1; k <= 32; k++) {
+        clutch = main_clutch_command(0.0f, clutch);
+        EXPECT_FLOAT_EQ(clutch, k / 32.0f) << k;
+    }
+    EXPECT_FLOAT_EQ(main_clutch_command(0.0f, clutch), 1.0f);
+    // Half way the target is 0.5. From 0.48 a whole step would pass it.
+    clutch = 0.48f;
+    for (int k = 1; k <= 2; k++) {
+        clutch = main_clutch_command(0.4375f, clutch);
+        EXPECT_FLOAT_EQ(clutch, 0.5f) << k;
+    }
+}
+
 // The limit itself does not count in either direction: 0.5 and -0.5 both request nothing, while
 // 0.6 already gives a full shift.
 TEST(RiderControls, ShiftRequestsNeedMoreThanHalfASum)
@@ -452,6 +536,22 @@
     for (size_t i = 0; i < 7; i++) EXPECT_EQ(main_sit_dab_command(sums[i]), seated[i]) << i;
     sticky_dab_option.index = 0;
     EXPECT_EQ(main_sit_dab_command(0.25f), 0.25f);
+    main_loop.sticky_dab_on = 0;
+    main_loop.sticky_dab_previous = 0;
+}
+
+// An axis moves gradually. Only its rises from below 0.5 to above it toggle: the 0.6 at index 2
+// sits down and the 0.7 at index 8 stands up; moving on above 0.5 or coming back down does nothing.
+TEST(RiderControls, StickySitDabTogglesWhenAnAxisRisesThroughHalf)
+{
+    const int32_t saved_index = sticky_dab_option.index;
+    main_loop.sticky_dab_on = 0;
+    main_loop.sticky_dab_previous = 0;
+    sticky_dab_option.index = 1;
+    const float sums[] = {0.2f, 0.4f, 0.6f, 0.9f, 0.6f, 0.4f, 0.2f, 0.4f, 0.7f, 0.3f};
+    const float seated[] = {0, 0, 1, 1, 1, 1, 1, 1, 0, 0};
+    for (size_t i = 0; i < 10; i++) EXPECT_EQ(main_sit_dab_command(sums[i]), seated[i]) << i;
+    sticky_dab_option.index = saved_index;
     main_loop.sticky_dab_on = 0;
     main_loop.sticky_dab_previous = 0;
 }
